The night frame tests leave parts of the documented behaviour unpinned. The two cases that run past 2000 expect the last requested frame as the first one outside, so reporting the wrong frame would go unnoticed. A start hour before 0 is tried only where it is refused. The plot option and object file name are not compared with the start's. The edges of the range, impossible months and days, oversized steps and more malformed step texts also need cases. Please cover these, without loosening existing checks, so that a regression in a night's dates shows up here.

These tests are the place where the date arithmetic of a night is held to its contract, so I start from what NightFrameInstants and ReadFrameStep promise and ask which wrong implementations would still pass. Several would. The program needs no change for this. What is needed is a set of inputs chosen so that a plausible mistake gives a different answer from the right one.

The clearest gap is firstOutside. The case past_2000 asks for 3 frames and expects index 2, and one_step_past_the_range asks for 2 frames and expects index 1. In both, the first frame outside is also the last frame requested. An implementation that returned count - 1 for AfterLastYear would satisfy both of them, although the user would then be told the wrong frame.

I therefore want a run that continues well beyond the limit. Starting on 2000 December 31 at 18 h with 48 frames of 15 minutes, frame 24 stands at 18 h + 6 h = 24 h, which is already 2001. The expected index is 24, while count - 1 would be 47. This separates the two readings without any change to the body of NightRangeTest, because it already compares firstOutside for range problems.

Two more cases make the same field sharper. From 23 h with steps of 0.1 minute, frame 600 lands exactly on 24 h, so 1000 frames must report 600. A drifting sum of floats could easily cross the limit one frame early or late. A start at 24.5 h on the last day is outside from frame 0, which mirrors the existing before_1975 case at the other end of the range.

Hours before 0 are the second gap. The case before_1975 shows that -0.5 h is taken as an instant of the previous day, but there the result is a refusal, so no frame is ever compared. The roll cases near the end of their list cover 24.5 h, both as given and rolled at the next frame, and have no counterpart below 0. Rolling a date backwards is a different path from rolling it forwards, and it deserves its own values.

For 1985 March 1 at -0.5 h with a 15 minute step, frame 0 should keep March 1 and -0.5 h, since frame 0 is the start as given. Frame 1 is at -0.25 h, which is February 28 at 23.75 h. The same start in 1984 gives February 29, and January 1 of 1988 gives December 31 of 1987. With a 30 minute step the sum is exactly 0 h, so the date stays on March 1.

The third gap is in the roll test itself. Its comment says that everything but the date and hour is the start's, yet the lines below it compare only westLongitude, latitude and horizon. I add plotOption, objectFileName and changeOneFlag. A comparison of defaults proves little, so Start now asks for plot option 3 and names an object file. NightFrameInstants only computes instants, and the lists are read when a chart is drawn, so the name needs no file behind it. changeOneFlag stays at its default of 0, so its check only catches a frame that sets it.

Next come the edges of the covered years. From 1975 January 1 to 2000 December 31 there are 26 years with 7 leap days, which makes 9497 days or 13675680 minutes. One step of 13675679 minutes from the first instant must therefore land on 2000 December 31 at 23 h 59 min, and one step of 13675680 minutes must be refused at frame 1. This pair checks the day count over the whole range, and with it each leap year.

The existing test for the last hour compares only the day of frame 1, which is 31. A frame with day 31 in the wrong month would pass it. I compare the year, the month and the hour as well. The hour is 23 h plus 59.999 minutes, or 23.99998333 h with the threes repeating. Floats just below 24 are 2^-19 apart, and this value is not near a midpoint between two of them, so a literal with enough digits names the right float. A matching test shows that 1975 January 1 at 0 h is inside.

For exactness along a run, I prefer a property to another hand-counted list. Frame k is k steps after the start, so it must equal frame 1 of a night whose step is k times as long. I use 1984 February 28 at 22.1 h with steps of 0.7 minute and compare 199 frames. Midnight is 114 minutes away, so frame 163 is the first one on February 29. An implementation that accumulated rounded hours would disagree with the direct computation somewhere on the way.

I considered computing the expected hours of that run in the test with doubles. That would put a second implementation of the rounding next to the first, and any disagreement would leave open which one is wrong. Comparing two calls that must agree avoids this. It cannot catch an error common to both calls, but the hand-counted cases remain for that purpose.

A start off the calendar has cases for February 30, February 29 in a common year, and fractions of a year and a day. The declared contract names a fraction of a month too, so I add month 3.5. Months 0 and 13, day 0 and April 31 are just as much no day of the calendar. They are also the values most likely to index a table of month lengths wrongly. All of them expect StartNotCalendarDate, with no frames returned.

ReadFrameStep keeps a step longer than the range as one bound. I check that "1e30" and "1e9" give the same billionths, and that one such step from the first instant of 1975 already leaves the range. I do not write the bound as a number, because the contract only needs it to be long enough. For the notation, a signed exponent with D, a trailing point and a plain fraction are accepted. Blanks alone, a lone point, two points, a double sign, a negative fraction, hexadecimal, "nan", "inf" and a bare exponent are refused.

I leave the wording of the refusals alone and rely on the existing check that a problem is given, since a test on exact phrases would break when a message is improved. I also leave out an instant so close to midnight that its nearest float is 24, because the expected date there should be settled deliberately first. The present expectations all stand. The only shared input that changes is the pair of values in Start, which the date arithmetic should not depend on.

@@ -19,7 +19,9 @@
     p.westLongitude = 80.0f;
     p.latitude = 40.0f;
     p.horizon = "S";
-    p.plotOption = 1.0f;
+    p.plotOption = 3.0f;
+    // No chart is drawn here, so no such file is needed: the name is there to be carried along.
+    p.objectFileName = "NIGHT.DAT";
     return p;
 }
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(f.westLongitude, c.start.westLongitude);
     EXPECT_EQ(f.latitude, c.start.latitude);
     EXPECT_EQ(f.horizon, c.start.horizon);
+    EXPECT_EQ(f.plotOption, c.start.plotOption);
+    EXPECT_EQ(f.objectFileName, c.start.objectFileName);
+    EXPECT_EQ(f.changeOneFlag, c.start.changeOneFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +89,17 @@
         RollCase{"decimal_minutes_exact", Start(1985, 3, 1, 0), "0.1", 9, 1985, 3, 1, 0.015f},
         // Frame 0 is the start as given, also an hour past 24.
         RollCase{"start_as_given", Start(1985, 3, 1, 24.5f), "30", 0, 1985, 3, 1, 24.5f},
-        RollCase{"start_past_24_rolls_at_next", Start(1985, 3, 1, 24.5f), "30", 1, 1985, 3, 2, 1}),
+        RollCase{"start_past_24_rolls_at_next", Start(1985, 3, 1, 24.5f), "30", 1, 1985, 3, 2, 1},
+        // An hour before 0 is kept in frame 0 too; the next frame counts from the instant it
+        // stands for, in the evening of the day before: -0.5 h + 0.25 h = -0.25 h.
+        RollCase{"start_before_0_as_given", Start(1985, 3, 1, -0.5f), "15", 0, 1985, 3, 1, -0.5f},
+        RollCase{"start_before_0_rolls_back", Start(1985, 3, 1, -0.5f), "15", 1, 1985, 2, 28, 23.75f},
+        RollCase{"start_before_0_leap_year", Start(1984, 3, 1, -0.5f), "15", 1, 1984, 2, 29, 23.75f},
+        RollCase{"start_before_0_new_year", Start(1988, 1, 1, -0.5f), "15", 1, 1987, 12, 31, 23.75f},
+        RollCase{"start_before_0_reaches_its_day", Start(1985, 3, 1, -0.5f), "30", 1, 1985, 3, 1, 0},
+        // The range is 26 years with 7 leap days: 9497 days, 13675680 minutes. One minute less
+        // is 23 h 59 min on its last day.
+        RollCase{"whole_range_in_one_step", Start(1975, 1, 1, 0), "13675679", 1, 2000, 12, 31, 23.983333333f}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 TEST(NightFrameInstants, EveryFrameIsOneStepAfterTheLast) {
@@ -103,6 +118,31 @@
     }
 }
 
+TEST(NightFrameInstants, AFarFrameIsTheFrameAfterOneStepAsLong) {
+    // Frame k is k steps after the start, so it is also frame 1 of a step k times as long: no
+    // error gathers on the way. Midnight is 114 minutes on, so frame 163 is the first of the
+    // leap day.
+    const ObservingParameters start = Start(1984, 2, 28, 22.1f);
+    const FrameStep step = Minutes("0.7");
+    const std::size_t count = 200;
+    const NightInstants night = NightFrameInstants(start, count, step);
+    ASSERT_EQ(night.problem, NightProblem::None);
+    ASSERT_EQ(night.frames.size(), count);
+    EXPECT_EQ(night.frames[162].day, 28.0f);
+    EXPECT_EQ(night.frames[163].day, 29.0f);
+    for (std::size_t k = 1; k < count; ++k) {
+        const FrameStep longStep{step.billionths * static_cast<std::int64_t>(k)};
+        const NightInstants direct = NightFrameInstants(start, 2, longStep);
+        ASSERT_EQ(direct.problem, NightProblem::None) << "frame " << k;
+        ASSERT_EQ(direct.frames.size(), 2u) << "frame " << k;
+        const ObservingParameters& f = night.frames[k];
+        const ObservingParameters& d = direct.frames[1];
+        EXPECT_EQ((std::vector<float>{f.year, f.month, f.day, f.hour}),
+                  (std::vector<float>{d.year, d.month, d.day, d.hour}))
+            << "frame " << k;
+    }
+}
+
 struct RangeCase {
     const char* name;
     ObservingParameters start;
@@ -131,13 +171,26 @@
     ::testing::Values(
         // 23 h, 23.5 h, then 24 h: 2001 January 1, 0 h, which the tables do not cover.
         RangeCase{"past_2000", Start(2000, 12, 31, 23), 3, "30", NightProblem::AfterLastYear, 2},
+        // The first frame outside, not the last: 18 h + 24 x 0.25 h = 24 h, and 23 frames follow.
+        RangeCase{"first_of_many_outside", Start(2000, 12, 31, 18), 48, "15", NightProblem::AfterLastYear, 24},
+        // 600 steps of a tenth of a minute are one hour exactly.
+        RangeCase{"tenths_of_a_minute", Start(2000, 12, 31, 23), 1000, "0.1", NightProblem::AfterLastYear, 600},
+        // 24.5 h on the last day is 2001 January 1, 0.5 h: the start itself is outside.
+        RangeCase{"start_past_2000", Start(2000, 12, 31, 24.5f), 2, "10", NightProblem::AfterLastYear, 0},
+        // All 9497 days of the range in one step.
+        RangeCase{"whole_range_passed", Start(1975, 1, 1, 0), 2, "13675680", NightProblem::AfterLastYear, 1},
         // -0.5 h on 1975 January 1 is 1974 December 31, 23.5 h.
         RangeCase{"before_1975", Start(1975, 1, 1, -0.5f), 2, "10", NightProblem::BeforeFirstYear, 0},
         RangeCase{"one_step_past_the_range", Start(1985, 3, 1, 0), 2, "1e9", NightProblem::AfterLastYear, 1},
         RangeCase{"february_30", Start(1985, 2, 30, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
         RangeCase{"february_29_common_year", Start(1985, 2, 29, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
         RangeCase{"fraction_of_a_year", Start(1985.5f, 3, 1, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
+        RangeCase{"fraction_of_a_month", Start(1985, 3.5f, 1, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
         RangeCase{"fraction_of_a_day", Start(1985, 3, 1.5f, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
+        RangeCase{"month_0", Start(1985, 0, 1, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
+        RangeCase{"month_13", Start(1985, 13, 1, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
+        RangeCase{"day_0", Start(1985, 3, 0, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
+        RangeCase{"april_31", Start(1985, 4, 31, 0), 2, "10", NightProblem::StartNotCalendarDate, 0},
         // Hours the dialogue refuses: counted in units they would reach an int as NaN, or
         // shift past the count's 127 bits.
         RangeCase{"hour_not_a_number", Start(1985, 3, 1, std::numeric_limits<float>::quiet_NaN()), 2, "10",
@@ -148,7 +201,35 @@
 TEST(NightFrameInstants, TheLastHourOfTheRangeIsInside) {
     const NightInstants night = NightFrameInstants(Start(2000, 12, 31, 23), 2, Minutes("59.999"));
     ASSERT_EQ(night.problem, NightProblem::None);
+    ASSERT_EQ(night.frames.size(), 2u);
+    EXPECT_EQ(night.frames[1].year, 2000.0f);
+    EXPECT_EQ(night.frames[1].month, 12.0f);
     EXPECT_EQ(night.frames[1].day, 31.0f);
+    // 23 h + 59.999 min = 23.99998333... h.
+    EXPECT_EQ(night.frames[1].hour, 23.999983333f);
+}
+
+TEST(NightFrameInstants, TheFirstHourOfTheRangeIsInside) {
+    const NightInstants night = NightFrameInstants(Start(1975, 1, 1, 0), 2, Minutes("30"));
+    ASSERT_EQ(night.problem, NightProblem::None);
+    ASSERT_EQ(night.frames.size(), 2u);
+    for (const ObservingParameters& f : night.frames) {
+        EXPECT_EQ(f.year, 1975.0f);
+        EXPECT_EQ(f.month, 1.0f);
+        EXPECT_EQ(f.day, 1.0f);
+    }
+    EXPECT_EQ(night.frames[0].hour, 0.0f);
+    EXPECT_EQ(night.frames[1].hour, 0.5f);
+}
+
+TEST(ReadFrameStep, KeepsAStepLongerThanTheRangeAsOneThatLeavesIt) {
+    // 1e30 minutes are past any 64-bit count of billionths; every step so long is one bound.
+    const FrameStep step = Minutes("1e30");
+    EXPECT_EQ(step.billionths, Minutes("1e9").billionths);
+    // Even from the first instant of the range, one such step is outside.
+    const NightInstants night = NightFrameInstants(Start(1975, 1, 1, 0), 2, step);
+    EXPECT_EQ(night.problem, NightProblem::AfterLastYear);
+    EXPECT_EQ(night.firstOutside, 1u);
 }
 
 TEST(ReadFrameStep, ReadsTheNotationExactlyAndRefusesWhatIsNoStep) {
@@ -161,6 +242,10 @@
         {"+2", 2'000'000'000},        {"0", 0},                   {"-5", 0},
         {"0.0", 0},                   {"abc", 0},                 {"15,5", 0},
         {"1e-10", 0},                 {"", 0},                    {"5 minutes", 0},
+        {"1.5D+1", 15'000'000'000},   {"2.", 2'000'000'000},      {"0.25", 250'000'000},
+        {"   ", 0},                   {".", 0},                   {"1.2.3", 0},
+        {"--5", 0},                   {"-0.5", 0},                {"0x10", 0},
+        {"nan", 0},                   {"inf", 0},                 {"E5", 0},
     };
     for (const auto& c : cases) {
         const FrameStepReading reading = ReadFrameStep(c.text);
